Running bench_memory by hand leaves the person at the terminal guessing. The bench builds a large album and turns up to a thousand pages by default without a word. It silently replaces a page count that is too small. When pages stay incomplete, the result only reads as failed, with no hint of which page went wrong first or how many did. The label "memory at page 1000 of 36" also reads like a page number out of 36. The bench should explain these things while it runs, and the table on standard output should stay free of such messages.

The bench is meant to be run by hand, as its first line says, but it is written as if nobody were watching. With no argument, `pages` is 1000, and the album is filled with `pages * columns * columns` pictures. With `columns` at 6 that makes 36,000 pictures before the first page is turned. The loop then turns 999 pages, and nothing in it prints. Someone at the terminal cannot tell a slow run from one that hangs.

The argument is also handled silently. `std::max(firstPages + 1, std::atoi(argv[1]))` turns 50 into 101, and it turns a word such as `abc` into 101 as well, because `std::atoi` gives 0 for it. The lower bound itself is right, since the last page is compared with the memory noted at page 100, so there has to be a later page. What is missing is a sentence about it. I keep the bound and the accepted arguments exactly as they are, because refusing small numbers would break calls that work today. Only when the result differs from what was asked does the bench say so. The default of 1000 can never trigger that sentence.

The most annoying gap is failure. Each page whose pictures do not arrive within the default timeout of `QTest::qWaitFor` increments `emptyPages`, but afterwards that counter is only compared with 0 to choose between the real memory and `failed`. The bench knows how many pages went wrong and throws that knowledge away. The number of the first such page is the best starting point for an investigation, so I report it as soon as it happens. A person can then stop a run that is already lost instead of waiting for the rest.

I report only the first incomplete page by number and give the total after the loop. If the pictures never arrive at all, one message for each page would mean 999 almost identical lines in a default run. The total is worded as "Incomplete pages: 3 of 999", which reads correctly for any count. The second number is `pages - 1` because the loop starts at page 2, so that is how many pages it turns.

All of these messages go to `stderr` through a small helper, `tell`. `row` prints the table with `std::printf`, so mixing the messages into standard output would put loose sentences between table lines. `stderr` is also unbuffered by default, so a message appears at once without an explicit flush. If a script merges both streams, the sentences would show up beside the table; whoever maintains such a script should check that.

The progress message must not disturb the measurement. At page 100, `early` is read before the message for that page is printed, so the order of work up to the comparison value is unchanged. The messages themselves are short strings that are freed immediately, which is negligible beside a limit of 150 MB. I give the interval its own constant, `pagesBetweenNotes`, even though it equals `firstPages`, because how often the bench speaks has nothing to do with which page serves as the comparison.

The label is the one change inside the table. For a default run it now says "memory at page 1000 of 36", which looks like an impossible page number, and the 36 is typed by hand although it follows from `columns`. It becomes "memory at page 1000, 36 pictures a page", with the number computed from `columns * columns`. That still fits the 58 characters `row` reserves for this column. Anything that looks up the old label by its text would have to follow, which still has to be checked.

With the argument 50, the present code goes through 101 pages and never mentions it. The new code also goes through 101 pages, but first says that it does so instead of 50, then announces the filling, and reports progress once, at page 100. With 1000 it reports ten times, the last time at page 1000. A manual check should cover both of these, and should redirect `stderr` to confirm that standard output holds only table rows.

@@ -1,4 +1,6 @@
 // Measures the memory of the program while it pages through an album. Run by hand: bench_memory [pages]
+// Without a number it goes through 1000 pages. Fewer than 101 leave nothing to compare, and become 101.
+// The table goes to standard output. How far the run is, and what goes wrong in it, is told on the error stream.
 
 #include "memory.h"
 
@@ -18,6 +20,13 @@
 constexpr auto topic = "memory";
 constexpr int columns = 6;
 constexpr int firstPages = 100;
+constexpr int usualPages = 1000;
+constexpr int pagesBetweenNotes = 100;
+
+/// For the person who waits. Not on standard output, which belongs to the table.
+void tell(const std::string& words) {
+    std::fprintf(stderr, "%s\n", words.c_str());
+}
 
 /// Each has a colour of its own.
 QByteArray picture(int number) {
@@ -46,7 +55,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     applyLook(application);
-    const int pages = argc > 1 ? std::max(firstPages + 1, std::atoi(argv[1])) : 1000;
+    const int asked = argc > 1 ? std::atoi(argv[1]) : usualPages;
+    const int pages = std::max(firstPages + 1, asked);
+    if (pages != asked)
+        tell("Going through " + std::to_string(pages) + " pages instead of " + argv[1] +
+             ": the last one is compared with page " + std::to_string(firstPages) + ".");
+    tell("Filling an album with " + std::to_string(pages) + " pages of " + std::to_string(columns * columns) +
+         " pictures ...");
     ViewerWindow viewer([&] {
         mekTp::catalogue.Execute(u"DELETE FROM [tc01]"_s);
         fillAlbum(mekTp::catalogue, u"tc01"_s, pages * columns * columns, picture);
@@ -61,11 +76,21 @@
     for (int page = 2; page <= pages; ++page) {
         viewer.key(u"xy"_s)->click();
         QApplication::processEvents();  // as after each click of a person; events that nobody takes would pile up
-        if (!QTest::qWaitFor([&] { return isComplete(viewer); })) ++emptyPages;
+        if (!QTest::qWaitFor([&] { return isComplete(viewer); })) {
+            // The first one is enough to look into; the others are counted.
+            if (emptyPages == 0)
+                tell("Pictures are still missing on page " + std::to_string(page) +
+                     ": the memory at the last page will count as failed.");
+            ++emptyPages;
+        }
         if (page == firstPages) early = memory("VmRSS:");
+        if (page % pagesBetweenNotes == 0)
+            tell("Page " + std::to_string(page) + " of " + std::to_string(pages));
     }
+    if (emptyPages > 0)
+        tell("Incomplete pages: " + std::to_string(emptyPages) + " of " + std::to_string(pages - 1));
     const std::string last = "page " + std::to_string(pages);
-    row(topic, {.what = "memory at " + last + " of 36",
+    row(topic, {.what = "memory at " + last + ", " + std::to_string(columns * columns) + " pictures a page",
                 .measured = emptyPages == 0 ? memory("VmRSS:") : failed,
                 .unit = "MB",
                 .peer = "at page " + std::to_string(firstPages),
